A looping sound that finds no free OpenAL source when it starts stays silent for as long as it plays, even after other sounds end. It should join in at its current place once a source is free, as should a sound switched to looping after the device finished it. Sounds that do not loop must still never start late.

In `update`, a voice without an OpenAL source is compared with `t.lastSeen`, and any id at or below it is passed over. The id is recorded before the `freeSources_.empty()` check, so a voice that meets an empty pool is marked as seen and is not tried again. That suits a short sound, which would be out of place if it came late. A loop goes on until it is stopped, so one moment with a full pool costs the whole sound.

I exempt voices with `v.loop` set from the id test and keep the test for the rest. Recording the id only after a successful start would also retry loops, but it would let short sounds start late, which the present comment rules out. With `lastSeen` 7 and a waiting loop of id 3, the present code skips the loop every frame. The new code tries it each frame and starts it when a source is free. `lastSeen` must then not fall back to 3, or a finished voice with id 5 would pass the test and play again, so I take the maximum and it stays 7.

A late loop can be far into its clip, so the start offset matters more. A 2-second loop at position 9 starts at 1 second, as the existing `fmod` already gives. `ClipSynth` cuts samples at `kMaxSeconds`, which is 30, so for a 40-second loop at position 35 the present expression gives 35, past the end of the buffer. Wrapping loops at the shorter of the two lengths gives 5. Voices that do not loop keep their present offset.

The exemption also covers a voice that the device has finished and released, if looping is switched on while the source still lists it. It resumes on a later `update`, so the comment at that release needs the exception. A test should fill the pool, start a loop, free a source and expect the loop to play, while a skipped one-shot stays silent.

@@ -194,11 +194,13 @@
       auto mine = std::find_if(t.voices.begin(), t.voices.end(), [&](const Voice& m) { return m.id == v.id; });
       if (mine == t.voices.end()) {
         // Relies on new voices being listed with rising ids. With lastSeen 7, id 6 is passed over
-        // and id 8 starts.
-        if (v.id <= t.lastSeen) continue;  // started before (or skipped): never twice
-        // Recorded before the checks below, so a voice skipped for want of a free source does not
-        // start late when one comes free.
-        t.lastSeen = v.id;
+        // and id 8 starts. A loop goes on until it is stopped, so one that holds no AL source is
+        // tried again each frame, whatever its id.
+        if (v.id <= t.lastSeen && !v.loop) continue;  // started before (or skipped): never twice
+        // Recorded before the checks below, so a voice without loop that is skipped for want of a
+        // free source does not start late when one comes free. A retried loop may have an older id,
+        // which must not lower the mark.
+        t.lastSeen = std::max(t.lastSeen, v.id);
         if (!v.clip || freeSources_.empty()) continue;
         const unsigned buf = bufferFor(v.clip);
         if (!buf) continue;
@@ -209,9 +211,11 @@
         alSourcef(s, AL_GAIN, gain);
         alSourcef(s, AL_PITCH, pitch);
         alSource3f(s, AL_POSITION, p.x, p.y, -p.z);
-        // A voice started earlier in the frame may already be into its clip.
-        if (v.position > 0 && v.clip->length() > 0)
-          alSourcef(s, AL_SEC_OFFSET, static_cast<float>(std::fmod(v.position, v.clip->length())));
+        // A voice started earlier in the frame may already be into its clip, and a loop that waited
+        // for a source far into it. Samples end at kMaxSeconds, so a longer loop wraps there.
+        const float span = v.loop ? std::min(v.clip->length(), ClipSynth::kMaxSeconds) : v.clip->length();
+        if (v.position > 0 && span > 0)
+          alSourcef(s, AL_SEC_OFFSET, static_cast<float>(std::fmod(v.position, span)));
         alSourcePlay(s);
         t.voices.push_back({v.id, s});
       } else {
@@ -228,7 +232,7 @@
       ALint state = AL_PLAYING;
       alGetSourcei(v.source, AL_SOURCE_STATE, &state);
       // The id stays at or below lastSeen, so the voice does not restart while the source still
-      // lists it.
+      // lists it, unless looping is switched on meanwhile.
       if (state == AL_STOPPED) release(v);
     }
     std::erase_if(t.voices, [](const Voice& v) { return v.source == 0; });
